A FluidPerformance can be initialised again after CloseDown, but it then mistakes leftovers of the earlier use for its own. An old segment state can stop, move or report the position of a song played since. A segment downloaded before can play without its instruments held, and unloading it can release instruments that another segment needs. WhenSetUp reports how the earlier set-up ended. After a new initialisation, stopping an old state should do nothing, seeking it should return false, its position should be empty, an old download should count as not downloaded, and WhenSetUp should report the new set-up.

InitPerformance refuses a second call only while maker_ is set, and CloseDown clears maker_, so closing a performance and initialising it again is an accepted sequence. What does not survive that sequence is the meaning of the small integers the performance hands out. PinPresets returns the index of an engine in engines_, a segment keeps that index, and PlaySegment copies it into the FluidSegmentState. After CloseDown and a second InitPerformance, index 0 names a different synthesizer, but nobody who still holds the old 0 can tell.

The state is the easiest case to follow. It carries an engine index and a play id, and the play id comes from that engine's own sequencer, which starts its numbering afresh with each engine. So the first song of the first use and the first song of the second use most likely both have index 0 and id 1. StopSegment with the old state then calls Stop with id 1 on the new engine, and the new song falls silent. PositionOf reports the new song's progress for the old state, and Seek moves the new song.

If the second use has not yet filled that place, the same old state gives another result. RequireEngine finds no engine and throws "the performance is not initialised", although it is. StopSegment already returns quietly when maker_ is empty, because there is nothing to stop then. A state whose synthesizer is gone is the same situation and deserves the same answer.

Segments suffer in a less audible way. A segment that was downloaded before CloseDown still answers EngineIn with its old index, so PlaySegment accepts it and plays it on an engine that never pinned its instruments. Those samples would then probably be read while the song plays, which is what downloading is there to avoid. Unloading such a segment is worse: UnpinPresets releases its presets from the new engine's book. If a newly downloaded segment has requested the same preset once, that single request is used up by someone who never made it.

The fix I prefer is to give every engine a number that the performance never hands out twice, and to let that number, not the place in the array, travel out through PinPresets and the segment state. Looking it up among the current engines either finds exactly the engine that was meant or finds nothing. A static PlaceOf on Engine can do this lookup, and all the entry points that take an engine from outside can share it.

I considered clearing something in CloseDown instead, but the performance does not know which segments and states still refer to it, so it has nothing to clear. Adding a pointer to the synthesizer to each state would cover states only, and the int that PinPresets returns would stay ambiguous. A number solves both and leaves the int in all signatures. It also covers a download that is still reading when the performance closes down: PinPresets holds its engine by shared_ptr, and it can return that engine's own number even if another engine stands in the same place by then.

The numbers should not surprise anyone who uses the performance once. AddEngine fills the first free place, and places are emptied only by CloseDown, so a counter starting at 0 gives the first engine 0 and the second 1. Those are today's indices. After a CloseDown the counter simply goes on. If the first use made one engine, the first engine of the second use gets number 1 and stands at place 0.

With the old state (0, 1) and that new engine, the present StopSegment takes engines_[0] and stops its playing 1. With numbers, PlaceOf looks for 0, sees only number 1, and returns -1, so StopSegment returns without touching the new song. PositionOf returns std::nullopt and Seek returns false, which is also what Seek gives when the performance is closed. The new song's own state holds number 1, which resolves to place 0, and works normally.

For PlaySegment I want to keep two failures apart. When the performance is closed, the message should remain "the performance is not initialised", which RequireEngine still throws for an index of -1. When the performance is initialised but the segment's number is not found, the fitting message is the existing "the segment is not downloaded to this performance", since that tells the caller what to do. This does change the message for an old segment whose place is still empty after a new initialisation, and it turns a silent play on the wrong engine into an error.

UnpinPresets needs only the lookup. It already returns quietly for an index outside the array or an empty place, and an unknown number joins those cases. The comparison with onAir_ must go on using the place, because onAir_ is a place, so I resolve the number first and leave the rest alone. PlaySegment likewise keeps passing the place to PutOnAir and storing it in lastEngine_.

The set-up outcome is the same mistake in another form. SetUp is created once with the performance, and its ended and failure fields are never reset. If the first SoundFont failed to load, a listener registered after the second InitPerformance is told of that old failure at once, while the new synthesizer is still being made. The reverse is just as wrong: an old success announces a set-up that may yet fail.

Resetting the fields is not enough by itself. The maker does not wait for a synthesizer being made when it is destroyed, so the first round's callback may arrive after the second round has begun. I therefore count the rounds: Begin clears the outcome and returns the new round, the callback captures it, and End ignores a round that is no longer current. Begin leaves whenEnded in place, so a listener registered before InitPerformance is still called, and one left waiting from the earlier use hears about the new set-up. Begin has to run before the EngineMaker is constructed, because its thread may finish at any moment. If that constructor throws, no outcome is recorded, just as after a first initialisation that fails.

On locking, round belongs under SetUp's own lock, because the making thread reads it. The engine counter is touched only in AddEngine, which runs with roles_ held, so it needs no further protection. An engine's number is constant after construction, which is why PinPresets may read it after it has let go of roles_.

A test should initialise, download and play a song, close down, initialise again, and then download and play a second segment. Stopping with the first state must leave the second song playing, its position must be empty, and seeking it must return false. Unpinning with the engine returned in the first use must leave PinsOf for the shared preset unchanged, and playing the first segment without a new download must throw. For the set-up, a test can let the first SoundFont's set-up end and check that a listener registered after the second InitPerformance hears the second outcome; holding the set-up back until BeginSetUp makes that order certain. Existing expectations for a performance initialised once should hold, because the numbers there equal the old indices.

@@ -15,11 +15,28 @@
     bool ended = false;                                // under lock
     std::string failure;                               // under lock
     std::function<void(const std::string&)> whenEnded; // under lock
-
-    void End(const std::string& why) {
+    // Counts the initialisations: a synthesizer still being made when the
+    // performance closes down may end after the next round has begun.
+    int round = 0; // under lock
+    // What the next engine is numbered. Goes on counting when the performance
+    // is closed down and initialised again. Under the performance's roles.
+    int nextEngineNumber = 0;
+
+    // Forgets how the round before ended. A listener still waiting is told how
+    // this one ends.
+    int Begin() {
+        const std::lock_guard guard(lock);
+        ended = false;
+        failure.clear();
+        return ++round;
+    }
+
+    void End(int endedRound, const std::string& why) {
         std::function<void(const std::string&)> tell;
         {
             const std::lock_guard guard(lock);
+            if (endedRound != round)
+                return;
             ended = true;
             failure = why;
             tell = std::exchange(whenEnded, {});
@@ -30,8 +47,21 @@
 };
 
 struct FluidPerformance::Engine {
-    explicit Engine(std::shared_ptr<SynthEngine> made) : synth(std::move(made)), book(*synth) {}
-
+    Engine(std::shared_ptr<SynthEngine> made, int given)
+        : number(given), synth(std::move(made)), book(*synth) {}
+
+    // The place of the engine with this number, or -1 when it is gone: closed
+    // down since, whatever engine stands in its place now. Roles held.
+    static int PlaceOf(const std::array<std::shared_ptr<Engine>, 2>& engines, int number) {
+        for (int index = 0; index < static_cast<int>(engines.size()); ++index)
+            if (engines[index] && engines[index]->number == number)
+                return index;
+        return -1;
+    }
+
+    // What segments and their states know the engine by. The performance gives
+    // no number twice; until it is first closed down they equal the places.
+    const int number;
     std::shared_ptr<SynthEngine> synth;
     // Held while the book changes, for as long as instruments are read.
     std::mutex pinning;
@@ -80,9 +110,12 @@
             " (install fluid-soundfont-gm, or name one in KESTROVA_SOUNDFONT)");
     if (!LooksLikeSoundFont(*soundFont))
         throw MusicService::Error(*soundFont + " is not a SoundFont");
+    // Begun before the maker is there, whose thread may end it at any moment.
+    const int round = setUp_->Begin();
     maker_ = std::make_shared<EngineMaker>(
         *soundFont, GainOf(baseGain_, volume_), thinBursts_,
-        [setUp = setUp_](const std::string& failure) { setUp->End(failure); }, !holdSetUp_);
+        [setUp = setUp_, round](const std::string& failure) { setUp->End(round, failure); },
+        !holdSetUp_);
     device_ = std::move(fluidDevice);
 }
 
@@ -121,8 +154,11 @@
     if (!fluidSegment)
         throw MusicService::Error("the segment does not belong to this music system");
     const std::lock_guard roles(roles_);
-    const int index = fluidSegment->EngineIn(*this);
-    if (index < 0)
+    const int number = fluidSegment->EngineIn(*this);
+    const int index = Engine::PlaceOf(engines_, number);
+    // A download from before the performance was closed down and initialised
+    // again counts for nothing: the engine that held the instruments is gone.
+    if (number < 0 || (maker_ && index < 0))
         throw MusicService::Error("the segment is not downloaded to this performance");
     Engine& engine = RequireEngine(index);
     // Asked for before the engine goes on air, so that its first render starts
@@ -133,7 +169,7 @@
     lastSegment_ = segment;
     lastEngine_ = index;
     lastPlayId_ = id;
-    return std::make_shared<FluidSegmentState>(index, id);
+    return std::make_shared<FluidSegmentState>(number, id);
 }
 
 // Roles held. The engine that goes off air is silenced and lets go of what
@@ -180,7 +216,11 @@
         auto fluidState = std::dynamic_pointer_cast<FluidSegmentState>(state);
         if (!fluidState)
             throw MusicService::Error("the segment state does not belong to this music system");
-        RequireEngine(fluidState->Engine()).synth->Sequencer().Stop(fluidState->Id());
+        // Played before the performance was closed down and initialised again,
+        // the song went with its engine: there is nothing to stop.
+        const int index = Engine::PlaceOf(engines_, fluidState->Engine());
+        if (index >= 0)
+            engines_[index]->synth->Sequencer().Stop(fluidState->Id());
         return;
     }
     if (lastSegment_.lock() == segment && engines_[lastEngine_])
@@ -191,9 +231,12 @@
 FluidPerformance::PositionOf(const std::shared_ptr<MusicService::SegmentState>& state) const {
     auto fluidState = std::dynamic_pointer_cast<FluidSegmentState>(state);
     const std::lock_guard roles(roles_);
-    if (!fluidState || !maker_ || !engines_[fluidState->Engine()])
+    if (!fluidState || !maker_)
         return std::nullopt;
-    auto progress = engines_[fluidState->Engine()]->synth->Sequencer().ProgressOf(fluidState->Id());
+    const int index = Engine::PlaceOf(engines_, fluidState->Engine());
+    if (index < 0)
+        return std::nullopt;
+    auto progress = engines_[index]->synth->Sequencer().ProgressOf(fluidState->Id());
     if (!progress)
         return std::nullopt;
     return MusicService::PlayPosition{Smf::DurationOfFrames(progress->frame), progress->jumpsBack};
@@ -236,8 +279,12 @@
     const std::lock_guard roles(roles_);
     if (!maker_)
         return false;
+    // The engine of a song played before the last CloseDown is gone.
+    const int index = Engine::PlaceOf(engines_, fluidState->Engine());
+    if (index < 0)
+        return false;
     const auto frame = fromStart.count() * Smf::SampleRate / 1'000'000;
-    RequireEngine(fluidState->Engine()).synth->Sequencer().Seek(fluidState->Id(), frame);
+    engines_[index]->synth->Sequencer().Seek(fluidState->Id(), frame);
     return true;
 }
 
@@ -296,7 +343,7 @@
         if (!engine) {
             synth->SetGain(GainOf(baseGain_, volume_));
             synth->Sequencer().SetRate(rate_);
-            engine = std::make_shared<Engine>(std::move(synth));
+            engine = std::make_shared<Engine>(std::move(synth), setUp_->nextEngineNumber++);
             return;
         }
     }
@@ -343,12 +390,17 @@
     if (onAir && !engine->book.Holds(presets) && engine->book.FreeRetained())
         ReturnFreedMemory();
     engine->book.Request(presets);
-    return index;
-}
-
-void FluidPerformance::UnpinPresets(int index, const std::vector<Preset>& presets) {
-    const std::lock_guard roles(roles_);
-    if (index < 0 || index >= static_cast<int>(engines_.size()) || !engines_[index])
+    // Not its place: should the performance have been closed down and initialised
+    // again meanwhile, another engine may stand there.
+    return engine->number;
+}
+
+void FluidPerformance::UnpinPresets(int number, const std::vector<Preset>& presets) {
+    const std::lock_guard roles(roles_);
+    // An engine closed down since took its pins along; those of the engine in
+    // its place now belong to other requests.
+    const int index = Engine::PlaceOf(engines_, number);
+    if (index < 0)
         return;
     Engine& engine = *engines_[index];
     const std::lock_guard pinning(engine.pinning);
